The checks in TheLosePanelsVideo pick answers out of the run by bare number, such as answers[8] or answers[13], so a reader has to count script commands to learn what each one verifies. Adding a command to the script means renumbering the later checks by hand. Each check should say which answer it reads, and the expected number of answers should not be a separate hand-kept figure. What is verified stays the same.

RunGame returns one answer per answered command, in order, and the test reads them by position. The checks therefore depend on literals: 3 for the open lose panel, 4 and 13 for the pistol count before and after the video, 8 for the countdown, 10 to 12 for the player's state, 14 and 15 for the error panel and 16 for the log, with 18 as the expected total. Only the first of these and the no-overlay branch of the countdown check have a message saying what they are. An expression such as run.answers[11]["value"] compared with !c.back tells the reader nothing until the script has been counted from zero.

The numbers are also fragile. Suppose one more command goes in just before the one that reads the countdown. The size assertion then fails with 19 against 18, which is useful, but raising that number to 19 does not repair the rest: answers[8] now holds the new command's answer, and each later index is off by one as well. Several of these checks compare booleans, so a shifted index can even land on another boolean and pass for the wrong reason.

I give each script command a name in a local enum that follows the script's order and lets the compiler do the counting. In the same example, one new enumerator before Countdown moves Countdown from 8 to 9 and AnswerCount from 18 to 19, and the checks themselves stay untouched. The enum sits directly above the RunGame call, so script and names are read together. Naming just the answers that are read, with explicit values, would be shorter, but it would keep the hand counting and only move it. Looking answers up by command text does not work well either, because the panel and the pistol count are each read twice, so the text alone would not identify one answer. Collecting indices while building the script line by line would remove the parallel list, but it would mean rewriting the whole script for a modest gain.

The enum is unscoped, so its names index the vector directly, and its underlying type is std::size_t, so comparing AnswerCount with answers.size() mixes no signed and unsigned values. The order of the names still has to match the script, and that needs checking once, command by command. After that, a command added without a name, or a name without a command, makes the size assertion fail. Swapping two commands without swapping their names is not caught by the count.

The values do not change. LosePanelBefore is 3, Countdown is 8 and LogAfter is 16, so each expectation reads the same answer as now. For a case with back set and a pistol text of "12" before the video, the check on answers[13] expects "15" today, and the check on answers[PistolAfter] expects "15" too. No new test is needed, since the existing cases already go through these checks.

@@ -25,6 +25,15 @@
 
 TEST_P(VideoRunTest, TheLosePanelsVideo) {
     const VideoRunCase& c = GetParam();
+    // The place of each answer in run.answers: one name per command of the script, in its order.
+    enum Answer : std::size_t {
+        FirstFrames, Beaten, PanelOpening,
+        LosePanelBefore, PistolBefore, LogBefore,
+        VideoClicked, VideoRunning, Countdown, VideoOver,
+        LosePanelAfter, Dead, Hitpoint, PistolAfter,
+        ErrorPanel, ErrorText, LogAfter,
+        QuitAnswer, AnswerCount
+    };
     const GameRun run = RunGame(dataDir(),
                                 {
                                     "frames 5",
@@ -48,23 +57,23 @@
                                 },
                                 {"--scene", "GameScene", "--level", "1", "--seed", "3", "--ads", c.mode});
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(run.answers.size(), 18u) << run.log;
-    EXPECT_EQ(run.answers[3]["value"], true) << "the lose panel is open";
-    const int pistol = std::stoi(run.answers[4]["value"].get<std::string>());
+    ASSERT_EQ(run.answers.size(), AnswerCount) << run.log;
+    EXPECT_EQ(run.answers[LosePanelBefore]["value"], true) << "the lose panel is open";
+    const int pistol = std::stoi(run.answers[PistolBefore]["value"].get<std::string>());
     if (c.countdown) {
-        EXPECT_EQ(run.answers[8]["value"], c.countdown) << run.answers[8].dump();
+        EXPECT_EQ(run.answers[Countdown]["value"], c.countdown) << run.answers[Countdown].dump();
     } else {
-        EXPECT_FALSE(run.answers[8]["ok"].get<bool>()) << "no overlay";
+        EXPECT_FALSE(run.answers[Countdown]["ok"].get<bool>()) << "no overlay";
     }
-    EXPECT_EQ(run.answers[10]["value"], !c.back);
-    EXPECT_EQ(run.answers[11]["value"], !c.back);
-    EXPECT_EQ(run.answers[12]["value"], c.back ? 100.0 : 0.0);
-    EXPECT_EQ(run.answers[13]["value"], std::to_string(c.back ? pistol + 3 : pistol));
-    EXPECT_EQ(run.answers[14]["value"], c.message != nullptr);
+    EXPECT_EQ(run.answers[LosePanelAfter]["value"], !c.back);
+    EXPECT_EQ(run.answers[Dead]["value"], !c.back);
+    EXPECT_EQ(run.answers[Hitpoint]["value"], c.back ? 100.0 : 0.0);
+    EXPECT_EQ(run.answers[PistolAfter]["value"], std::to_string(c.back ? pistol + 3 : pistol));
+    EXPECT_EQ(run.answers[ErrorPanel]["value"], c.message != nullptr);
     if (c.message) {
-        EXPECT_EQ(run.answers[15]["value"], c.message);
+        EXPECT_EQ(run.answers[ErrorText]["value"], c.message);
     }
-    const json& lines = run.answers[16]["lines"];
+    const json& lines = run.answers[LogAfter]["lines"];
     ASSERT_FALSE(lines.empty()) << run.log;
     EXPECT_EQ(lines.back(), std::string("info: [RewardedVideo] ") + c.lastLine) << lines.dump();
     for (const json& line : lines)
